The view choice tests change a second choice only once the drawing for the first is shown. Cover a user who switches Texts off and Only Polylines on while the drawing is still being read, both when that reading finishes and when it is cancelled.

Each change of a view choice starts a background reading, and a user can easily trigger both actions before the first reading is over. The tests around here look at single steps: the same choices set again, a reading that is cancelled, and an edit made after one `texts().trigger()`. What happens to a choice that is still pending when the next one arrives is not pinned down there. `BackgroundReader` promises that a second drawing takes the place of one that is still being read, and `DrawingFiles` promises that after a cancelled reading the choices are again those of what is shown. The menu depends on both promises together.

I want two cases, because the pending choice can go wrong in two ways. If the second reading finishes, the drawing must reflect both choices, not just the first. If it is cancelled, both choices must go back, not just the last one. An implementation that remembers only the previous choices would pass with a single pending choice and still leave Texts off here. I trigger the actions themselves instead of calling `setChoices`, since that call would set both values at once and never replace a running reading.

The order matters in the finishing case. With Texts switched off first and Only Polylines switched on second, the final drawing must have 1 entity. A drawing from the first reading alone would probably have 2, the polyline and the line, so a stale result fails the count. The count cannot show that the first choice survived, because Only Polylines leaves texts out anyway, so I also check that `showsTexts` is false and `onlyPolylines` is true.

In the cancelling case both actions are triggered, and then the reader is cancelled without handling events in between, so the reading cannot complete first. Texts must be checked again, Only Polylines unchecked, and `choices()` equal to a default `ReadingChoices`. The entity count must match the one taken before the choices, because the shown drawing stays. The program's declared behaviour already promises all this, so only tests are needed.

@@ -152,6 +152,20 @@
     EXPECT_EQ(entities(), all);
 }
 
+TEST_F(ViewChoicesTest, AChoiceMadeWhileReadingJoinsTheOneBefore)
+{
+    openDrawing();
+
+    // The second reading takes the place of the first, and keeps its choice.
+    texts().trigger();
+    onlyPolylines().trigger();
+    ASSERT_TRUE(nextDrawing());
+
+    EXPECT_EQ(entities(), 1);
+    EXPECT_FALSE(m_choices.choices().showsTexts);
+    EXPECT_TRUE(m_choices.choices().onlyPolylines);
+}
+
 TEST_F(ViewChoicesTest, SameChoicesDoNotReadAgain)
 {
     openDrawing();
@@ -226,6 +240,21 @@
     EXPECT_FALSE(m_files.reader().isReading());
 }
 
+TEST_F(ViewChoicesTest, CancellingTakesBackAllChoicesSinceTheShownDrawing)
+{
+    openDrawing();
+    const int all = entities();
+
+    texts().trigger();
+    onlyPolylines().trigger();
+    m_files.reader().cancel();
+
+    EXPECT_TRUE(texts().isChecked());
+    EXPECT_FALSE(onlyPolylines().isChecked());
+    EXPECT_EQ(m_choices.choices(), ReadingChoices());
+    EXPECT_EQ(entities(), all);
+}
+
 TEST_F(ViewChoicesTest, AChoiceIsTakenBackIfNewEditsAreKept)
 {
     openDrawing();
